When cards paid off in the same month free money for the same card, the strategy's schedule entries list an amount for that month that has already been overwritten. The schedule should show just the amount that stands, labelled with those cards' names, so users see what will be paid.

Each round of the loop in `run_debt_strategy` takes one paid-off card out of `remaining` and gives the freed money to `remaining.front()` from the month after the payoff. If two cards behind the front card are paid off in the same month, two consecutive rounds write to the same payment bill at the same month. `upsert_bill_amount_change` overwrites an existing row of that key, so the database keeps only the second amount. `write_strategy_amount`, however, appends to `outcome.entries` every time, so the outcome also reports the first amount, which no longer exists. `strategy_result_json` then passes both on as schedule entries.

Take a budget of 300 and cards A, B and C with minimums 50, 30 and 20, where B and C are both paid off in 2025-04 and A still owes. The attack amount is 250. The present code then records 280 for A's bill at 2025-05-01 with the label "Cascade: B paid off", and 300 at the same month with "Cascade: C paid off". Only the 300 is stored. With the change, the outcome holds 250 and one entry of 300 labelled "Cascade: B, C paid off", and the stored row carries that same label.

I drop the superseded entry in `write_strategy_amount`, because that is where the overwrite happens and where the entries should mirror it. Dropping it alone would lose B's name, although the 300 includes B's freed minimum, so the loop also collects the names while the recipient and the month stay the same. Taking all cards with the same payoff month out in one round is the other option. It would also change who gets an entry when the front card itself is among them, which is a wider change than this problem needs.

The attack entry is written before the loop, so `outcome.entries.back()` is always valid there. A cascade is dated after a payoff month, so it cannot replace the attack entry at `month0`. When the recipient or the month differs, the name list starts again and the label is the same as today. A test should pin the example above, compare the entries with the stored live rows, and check that payoffs in different months still give separate entries with one name each.

@@ -94,6 +94,10 @@
   auto written =
       upsert_bill_amount_change(conn, card.payment_bill_id, ChangeSource::Prune, month, amount, label, false);
   if (!written) return written;
+  // The write replaces an amount the bill already had at this month, so that amount's entry goes too.
+  std::erase_if(outcome.entries, [&](const StrategyScheduleEntry& entry) {
+    return entry.bill_id == card.payment_bill_id && entry.effective_month == month;
+  });
   outcome.entries.push_back(StrategyScheduleEntry{std::move(month), std::move(label), card.payment_bill_id, amount});
   return {};
 }
@@ -165,6 +169,7 @@
 
   // Each round projects the plan with every amount written so far.
   std::vector<StrategyCard> remaining(cards.begin(), cards.end());
+  std::string paid_names;  // the cards whose payoff led to the latest cascade amount
   while (remaining.size() >= 2) {
     // The live plan as written so far in the caller's transaction.
     auto projected = load_and_project(conn, m0, horizon_end);
@@ -185,9 +190,16 @@
 
     const double cascade =
         round_cents_half_even(budget - (sum_min_payments(remaining) - remaining.front().min_payment));
-    if (auto written =
-            write_strategy_amount(conn, remaining.front(), next_month_text(payoff.at(paid.account_id)), cascade,
-                                  std::string(kCascadeLabelPrefix) + paid.name + " paid off", outcome);
+    const std::string cascade_month = next_month_text(payoff.at(paid.account_id));
+    // Cards paid off in the same month can raise the same card's amount: the one that stands names them all.
+    if (const StrategyScheduleEntry& last = outcome.entries.back();
+        last.bill_id == remaining.front().payment_bill_id && last.effective_month == cascade_month) {
+      paid_names += ", " + paid.name;
+    } else {
+      paid_names = paid.name;
+    }
+    if (auto written = write_strategy_amount(conn, remaining.front(), cascade_month, cascade,
+                                             std::string(kCascadeLabelPrefix) + paid_names + " paid off", outcome);
         !written)
       return std::unexpected(written.error());
     if (remaining.size() == 1) break;
